DecodeRle reports a truncated file in cases where its own message is not true. An RLE8 or RLE4 picture whose stream already reaches the end of the last row is refused if the file stops there, without an end-of-line or end-of-picture code, or without the padding of the last absolute run. Such pictures should open, since no later byte could change a pixel. A stream that stops earlier must still be refused with today's message. When it is the colour table that is cut short, the message should say so instead of blaming the compressed pixel data.

DecodeRle has one truncation message, which says that the compressed pixel data ends before the end of the picture. The `truncated` lambda raises it from two places: the colour table check and the `need` helper that guards the stream. In several situations that sentence is false, and in some of them a perfectly decodable picture is refused because of it.

The first cause is the loop condition `while (y < h)`. It only ends decoding when y passes the last row, and y moves only on an end-of-line code or a delta. A run that fills the last row leaves y at h - 1, so the loop goes round again and calls `need(2)` for a code that has nothing left to do. If the file stops at that point, the picture is refused, although every pixel already has its index.

Take an RLE8 picture of width 2 and height 1 whose stream is only the bytes 02 05. Today the run writes index 5 twice, x becomes 2 and y stays 0. The test 0 < 1 holds, `need(2)` finds no bytes left, and the user reads that the data ends before the end of the picture. With the new condition, y equals h - 1 and x has reached w, so the loop ends and both pixels keep index 5.

The second cause is in the absolute run. It asks for the padded byte count before it copies anything, so the padding byte is required even when nothing follows it. With width 3, height 1 and the RLE8 stream 00 03 07 08 09, `stored` is 3, the padded count is 4, and only 3 bytes remain, so the picture is refused for want of a byte that carries no pixel. What really has to be there are the bytes of the indices that get copied, and that is what `need` should be asked for.

I can stop at the end of the last row because of how the position moves. Runs and deltas only add to x, and x goes back to 0 only together with `++y`, which already leaves the picture when y is h - 1. So once x is at or past w in the last row, no later code can write a pixel. Before the last row the same x value proves nothing, because an end of line still leads to rows that need data. The condition therefore has to look at both coordinates, and it still has to cover a y that jumps past h through a delta.

I considered catching the end of the file inside the loop instead, by treating missing bytes as an end-of-picture code. That would accept streams that really are cut and fill their remaining pixels with index 0, which is the kind of silent damage the refusal is there to prevent. DecodeRle's declared contract is that a stream that ends before its end of picture is refused as truncated, and I read that as the position in the picture, just as the message words it. Deciding by position keeps that promise, while deciding by end of file would break it.

For the absolute run, the number of indices inside the row has to be known before `need` is called. The two copy loops each test `x + k < w` on every step today, so I compute that number once, with a clamp of w - x between 0 and the run length, and use it in both. A negative w - x, which happens when x has already passed w, gives 0 and copies nothing. In RLE4 the byte count is (kept + 1) / 2, which covers the highest byte read, at offset (kept - 1) / 2. This also means that a last run reaching beyond the row does not need the bytes of its dropped indices.

`at` still advances by the padded count, so it can now end up past the end of the file when the padding or the dropped indices are missing. `need` is already built for that, because it tests `at > size` before it subtracts. If the 00 03 07 08 09 stream belongs to a picture of height 2, the run fills the first stored row, `at` lands one byte beyond the file, and the next `need(2)` refuses it. That matters, because the relaxed check must not let a cut file through when more rows are still due. The comment there should say that this state can now really arise.

The colour table needs its own message. With a table at byte 54 and 256 entries, the table ends at byte 1078. A file of 600 bytes fails that check, and today the user is told about compressed pixel data that decoding has not even reached. Naming the byte where the table ends and the size of the file points at the actual fault. Reading the header probably refuses many such files earlier, but wherever this check does fire, its text should be right. I keep the same "the file is truncated: " opening, so anything that looks for that part still finds it.

With the colour table speaking for itself, the `truncated` lambda has only one caller left, so its message can move into `need` with its wording unchanged. The description at the top of the file should also mention that decoding stops once no pixel can change, and so should the remark about x passing w, because in the last row there are no later runs to speak of any more.

One consequence is worth stating: whatever follows the point where the last row is complete is no longer looked at. A stray run or a half-written delta there used to be read, and could cause a refusal, and now it has no effect. A delta that carries x to the end of the last row also completes the picture, and the pixels it skipped keep index 0, as the zero fill intends.

Tests should pin both sides of the boundary. The two short streams above should decode, along with an RLE4 absolute run of 5 indices that has its 3 data bytes and no padding byte. The stream 01 05 for the picture of width 2 must still fail with the present message, because x is only 1, and so must the height 2 case. A cut colour table should be checked for its new text. If an existing test expects a refusal when nothing but the final code is missing, it contradicts this behaviour, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Checks that an uncompressed BMP holds all its rows, and decodes RLE8 and RLE4 pictures. Decoding
  * goes in two passes: the stream fills a plane of one colour index a pixel in stored row order,
  * then the plane is turned into RGBX pixels, top row first. A single read position moves through
- * the stream, and the bytes of each step are checked before they are read.
+ * the stream, and the bytes of each step are checked before they are read. Decoding stops as soon
+ * as no later code can change a pixel, so a file may end there without its closing codes or
+ * padding.
  */
 #include "picture/QtBmpWorkarounds.h"
 
 #include "base/Basics.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <vector>
@@ -30,17 +33,16 @@
 
 QImage DecodeRle(const QByteArray& bytes, const BmpLayout& L, const QString& fileName)
 {
-    const auto truncated = [&] {
-        FailToLoad(fileName, QStringLiteral("the file is truncated: its compressed pixel data ends before the end of "
-                                      "the picture"));
-    };
     const std::uint64_t size = std::uint64_t(bytes.size());
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
 
     // Indices beyond the table are black, as Qt shows them.
     std::array<std::uint32_t, 256> colours{};
-    if (L.paletteAt + std::uint64_t(L.paletteEntries) * 4 > size)
-        truncated();
+    const std::uint64_t paletteEnd = L.paletteAt + std::uint64_t(L.paletteEntries) * 4;
+    if (paletteEnd > size)
+        FailToLoad(fileName, QStringLiteral("the file is truncated: its colour table ends at byte %1, the file has %2")
+                           .arg(paletteEnd)
+                           .arg(size));
     for (std::uint32_t i = 0; i < L.paletteEntries; ++i) {
         const unsigned char* e = data + L.paletteAt + 4 * std::uint64_t(i);
         colours[i] = ColourOf(e[2], e[1], e[0]);
@@ -52,23 +54,32 @@
     const bool rle4 = L.bitsPerPixel == 4;
     std::uint64_t at = L.pixelsAt;
     const auto need = [&](std::uint64_t n) {
-        // Testing `at > size` first keeps the unsigned subtraction from wrapping round.
+        // An absolute run whose last bytes are missing leaves `at` past the end of the file. Testing
+        // `at > size` first keeps the unsigned subtraction from wrapping round.
         if (at > size || size - at < n)
-            truncated();
+            FailToLoad(fileName, QStringLiteral("the file is truncated: its compressed pixel data ends before the end of "
+                                          "the picture"));
     };
     // (x, y) with y counted from the first stored row.
     std::int64_t x = 0, y = 0;
-    // Passing the last row also ends decoding, with no end-of-picture code needed.
-    while (y < h) {
+    // How many of the next n pixels lie inside the row; those past its end are dropped.
+    const auto inRow = [&](unsigned n) { return std::clamp<std::int64_t>(w - x, 0, n); };
+    // x goes back to 0 only when y moves on, so no pixel can change once the position is at the end
+    // of the last row or below it. Decoding ends there, with no end-of-line or end-of-picture code
+    // needed.
+    const auto complete = [&] { return y >= h || (y == h - 1 && x >= w); };
+    while (!complete()) {
         need(2);
         const unsigned count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) { // a run of one index (RLE4: two alternating)
             std::uint8_t* row = index.data() + y * w;
+            const std::int64_t kept = inRow(count);
             // In RLE4 the high half comes first: count 5 with value 0x3A gives 3, A, 3, A, 3.
-            for (unsigned k = 0; k < count && x + k < w; ++k) // past the row's end pixels are dropped
+            for (std::int64_t k = 0; k < kept; ++k)
                 row[x + k] = std::uint8_t(rle4 ? (k % 2 ? value & 0x0F : value >> 4) : value);
-            // x may pass w; later runs then write nothing until an end of line resets it.
+            // x may pass w. In the last row the picture is then complete; in the others later runs
+            // write nothing until an end of line resets it.
             x += count;
             continue;
         }
@@ -86,10 +97,14 @@
             // Five RLE4 indices take 3 bytes, padded to 4; `at` must advance by the padded count,
             // or the next code would be read from the padding.
             const std::uint64_t stored = rle4 ? (value + 1) / 2 : value;
-            need((stored + 1) & ~std::uint64_t(1));
+            // Only the indices inside the row are read, so only their bytes have to be there: in RLE8
+            // 00 03 07 08 09 at the end of the file still gives the last 3 pixels, without the
+            // padding byte. When more pixels are due, need() refuses the file at the next code.
+            const std::int64_t kept = inRow(value);
+            need(std::uint64_t(rle4 ? (kept + 1) / 2 : kept));
             std::uint8_t* row = index.data() + y * w;
-            for (unsigned k = 0; k < value && x + k < w; ++k) {
-                const unsigned b = data[at + (rle4 ? k / 2 : k)];
+            for (std::int64_t k = 0; k < kept; ++k) {
+                const unsigned b = data[at + std::uint64_t(rle4 ? k / 2 : k)];
                 row[x + k] = std::uint8_t(rle4 ? (k % 2 ? b & 0x0F : b >> 4) : b);
             }
             x += value;
